The tests shorten the driver's link time-outs only while it receives a message. Sending a file also waits, once for the answer to the put request and once for the acknowledgement of each data block, and no case checks that those waits follow the time-outs set on the driver. A put that kept the default wait, or used the later-block one, would go unnoticed. Please cover a put with shortened time-outs: answers that arrive just in time, and an answer that comes too late at the request, the first data block and the last one.

The driver's waits can be set with `SetLinkTimeouts`, and `injectedWaits` uses this to cut the first-block wait to 300 ms and the later-block wait to 100 ms. It then calls `ReceiveMessage` directly, so what it proves concerns a message coming from the scanner. `PutFile` depends on the same settings in the other direction, because it stops for an answer after the request and after each data block. `link_settings.h` says that the first-block wait covers an acknowledgement too, and that statement deserves a test of its own.

There are two plausible ways for a put to get this wrong. It could ignore the configured value and stay at the default of 5000 ms, which would make a shortened link slow to give up on a silent scanner. It could also treat the acknowledgement of a second data block as a later block and apply the later-block wait, which is the shorter one. Neither mistake would disturb `injectedWaits`, since no file is sent there.

I want one table that tells these mistakes apart, with one delay per answer. Three answers are enough: one for the request and one for each of two data blocks. Sending 1016 bytes with a block size of 1024 gives exactly that, because the first block holds 1024 minus its 9-byte header, which is 1015 bytes, and one byte remains for the second block. A single-block file would be shorter to script, but it would leave out the second data block, where confusing the two waits is most likely.

The limits follow the receive side, where the wait is exclusive. If all three answers take 299 ms, the put has to succeed after two data blocks. This row also rules out the later-block wait, because 299 ms is far beyond 100 ms. If the answer to the request takes 300 ms, the put must fail with no data block sent. A put stuck at 5000 ms would accept that answer and carry on, so the row would catch it. With 300 ms on the first data block's answer the put stops after one block, and with 300 ms on the last one it fails although both blocks are already on the line.

The delays have to be counted from the tool's own writes. If I queued all the answers before calling `PutFile`, their times would be counted from the start of the exchange, and a delay on the third answer would include the two waits before it. The fake line calls `Peer` on each write, so I let it queue the next answer at that moment. `ServeBlocks` looks similar, but it queues its first frame before the tool has written anything, which suits a message being received and not a put. Since only this test needs the behaviour, a lambda inside it is enough.

The answers that are not under test come after 1 ms instead of immediately. `PutFile` drops waiting input before its request, and although an answer queued by the write itself should come after that step, a small delay keeps these rows clear of the question. The lambda also stops once the delays run out, so an unexpected extra frame would get no answer and would show up in the frame count.

Both tests should use the same pair of shortened waits, so I move the 300 and 100 into a small helper, `ShortWaits`. `injectedWaits` then takes its settings from there and computes its deadline from `timeouts.FirstBlockMs` instead of repeating 300. The values are the same, so that test checks what it did before, and its comparison with the default deadline minus 4700 still fixes the first-block wait at 300 ms.

For each row I check the result of `PutFile`, that the written bytes split cleanly into frames, and that their number is the request plus the expected data blocks. I leave out progress calls, because whether a step is reported for a block whose acknowledgement never comes is a separate question that would have to be checked first. I also make no claim about the exact clock value on failure, since the frame count already shows where the put gave up.

@@ -62,6 +62,16 @@
         if (*next < blocks.size())
             l.Queue(BuildFrame(blocks.at((*next)++)), delayMs, gapMs);
     };
+}
+
+// Waits far below the defaults, and different from each other, so that a
+// test can tell which of them applied.
+TLinkTimeouts ShortWaits()
+{
+    TLinkTimeouts timeouts;
+    timeouts.FirstBlockMs = 300;
+    timeouts.LaterBlockMs = 100;
+    return timeouts;
 }
 
 // The blocks of a message of sequence 3 and command 16: the first announces
@@ -383,9 +393,7 @@
         TFakeLine line;
         auto driver = MakeLinkedDriver(line);
         QVERIFY(driver);
-        TLinkTimeouts timeouts;
-        timeouts.FirstBlockMs = 300;
-        timeouts.LaterBlockMs = 100;
+        const TLinkTimeouts timeouts = ShortWaits();
         driver->SetLinkTimeouts(timeouts);
         ServeBlocks(line, blocks, firstDelay, delay, 0);
         const std::uint32_t start = line.Now;
@@ -394,7 +402,7 @@
         // Output survives only when every block was acknowledged.
         QCOMPARE(output.isEmpty(), acks != int(blocks.size()));
         const std::uint32_t elapsed = line.Now - start;
-        const std::uint32_t deadline = MessageDeadlineMs(kImageMaxSize, 300);
+        const std::uint32_t deadline = MessageDeadlineMs(kImageMaxSize, timeouts.FirstBlockMs);
         // With a 300 ms first-block wait, the deadline is the default one minus 4700 ms, that is,
         // 5000 - 300, matching the 5 s first wait of receiveFailures.
         QCOMPARE(deadline, MessageDeadlineMs(kImageMaxSize) - 4700);
@@ -557,6 +565,44 @@
         QCOMPARE(progress, expectedProgress);
     }
 
+    // Each answer a put waits for has the driver's first block time-out,
+    // the acknowledgement of a later data block included.
+    void putFileWaits_data()
+    {
+        QTest::addColumn<QList<uint>>("delays"); // of each answer, after the write it answers
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("blocksSent");
+
+        QTest::newRow("all just in time") << QList<uint>{299, 299, 299} << true << 2;
+        QTest::newRow("request answered too late") << QList<uint>{300, 1, 1} << false << 0;
+        QTest::newRow("first block answered too late") << QList<uint>{1, 300, 1} << false << 1;
+        QTest::newRow("last block answered too late") << QList<uint>{1, 1, 300} << false << 2;
+    }
+    void putFileWaits()
+    {
+        QFETCH(QList<uint>, delays);
+        QFETCH(bool, done);
+        QFETCH(int, blocksSent);
+        TFakeLine line;
+        auto driver = MakeLinkedDriver(line);
+        QVERIFY(driver);
+        driver->SetLinkTimeouts(ShortWaits());
+        int next = 0;
+        line.Peer = [&](TFakeLine &l, const QByteArray &) {
+            if (next >= delays.size())
+                return;
+            // Only the answer to the request gives a block size.
+            const QByteArray data = next == 0 ? QByteArray("1024") : QByteArray();
+            l.Queue(BuildFrame(Block(next + 1, 1, 0, 1, data)), delays.at(next));
+            ++next;
+        };
+        // 1016 bytes take two data blocks, of 1015 bytes and 1.
+        QCOMPARE(PutFile(QStringLiteral("TempCfg"), Pattern(1016), Command::LoadConfig, nullptr, *driver), done);
+        bool clean = false;
+        QCOMPARE(SplitFrames(line.Written(), &clean).size(), 1 + blocksSent);
+        QVERIFY(clean);
+    }
+
     void putFileFailures_data()
     {
         QTest::addColumn<QByteArrayList>("answers");
